The activity log viewer only displays its lines. There is no command to take text out of it, just one row can be selected, and the list cuts a long line short. Anyone who wants to quote a crash must open the log folder and search the files.

Please add a 复制 button, with Ctrl+C in the list doing the same. It should copy the selected lines whole, or everything shown when none is selected, in the log's own line form. Allow several rows to be selected, drop the selection when the list is refilled, and report the result in the count line.

The viewer is read-only in a stricter sense than it needs to be. Its top row offers 刷新 and 打开日志目录, `OnCommand` acts on those two buttons, and `OnNotify` returns at once for everything except `LVN_GETDISPINFOW`. A key pressed in the list therefore has no effect of ours, and no command hands any text to the user. The list is where somebody finds the interesting lines, so it should also be where they can pick them up.

The gap is worse for long lines. The last step of `OnNotify` copies a cell into the list's buffer with `lstrcpynW`, and the comment there says that a buffer of 260 takes 259 characters. A text of 300 characters therefore loses its last 41 characters in the list. Today the rest can only be read in the file itself.

That decides where the copied text must come from. Asking the list for its cell text would go through the same bounded buffer and return the cut version. `lines_` holds each `ActivityLine` with its full text, and the row number is the index into it, so the copy reads `lines_` directly and uses the list only to learn which rows are selected. For the 300-character line, the list still shows 259 characters, while the clipboard gets all 300 after the time and the kind.

For the format I use the form the log files have: time, kind in brackets, text. A row with time 2026-12-16 05:30:00, kind `crash` and text 服务端进程已结束 becomes "2026-12-16 05:30:00 [crash] 服务端进程已结束". `ActivityTimeText` already produces the time part. Tab-separated columns would paste better into a spreadsheet, but a pasted line that matches the file can be searched for there, which matters more for a log. Several lines are joined with a carriage return and line feed, with no break after the last one, so a single copied line pastes cleanly into a chat box.

One row at a time would be a poor copy command, because an incident usually spans a few lines. The shared list kind is documented as single selection, and I do not want to alter it for the other windows that may use it. `OnCreate` already clears `LVS_NOCOLUMNHEADER` on this list after creation, so clearing `LVS_SINGLESEL` in the same call is the natural place. Shift and Ctrl clicks then work as in any other Windows list.

When nothing is selected, I have to choose between doing nothing and copying all the rows. A button that does nothing looks broken, and enabling and disabling it with the selection would need more notifications handled. Copying everything shown is also useful in itself: choose the crash filter, press 复制, and the whole filtered list is ready to paste. If the list is empty, nothing is copied and the clipboard keeps what it had.

Because the same press can mean three lines or three thousand, the user needs to see which one happened. The count line is the obvious place for that. With 120 lines shown and two rows selected, it reads "共 120 条，已复制 2 条"; with none selected, it reads "共 120 条，已复制 120 条". The total stays in view, and the next run of `Show` puts the usual text back. A message box after every copy would be tiresome.

The clipboard can fail, because another program may hold it open at that moment. `OpenClipboard` then returns false, and the count line says "共 120 条，无法写入剪贴板" instead of claiming success. I do not retry: the user can simply press again. I fill the memory block before opening the clipboard, so a failed allocation leaves the old contents untouched, and the clipboard is held only briefly.

Ownership of that block needs care. The system takes it over once `SetClipboardData` succeeds, and in every other case it remains ours to free. `UniqueResource` from `platform/win_util.h` fits this well with `GlobalFree` as its closing function: the block is released from the wrapper only on success, and each early return frees it. The byte count includes the terminating null, which `CF_UNICODETEXT` requires.

Selection brings one trap with it. A virtual list keeps its selection by row number, not by content. Today `Show` replaces `lines_` and sets the new count without touching the selection, so a highlight on row 3 would stay on row 3 while a different line moves in beneath it. That is merely cosmetic now, but with a copy command it would copy a line nobody chose. `Show` therefore clears the selection before it sets the count, which means that refreshing or changing the filter drops the highlight. Keeping it would require matching old lines to new ones, and lines of the same second with the same text cannot be told apart.

For the keyboard, the list reports keys to its parent through `LVN_KEYDOWN`. `OnNotify` now rejects other controls first, then handles that code, and only then goes on to the display request, so the existing cell path runs under the same conditions as before. It checks for C with Ctrl held and Alt not held, so that an AltGr combination is not mistaken for a copy. The notification arrives only while the list has the focus, and that is when Ctrl+C should mean these rows.

The button needs room in the top row. The count label spans 330 design pixels from 200, and 刷新 starts at 540. Narrowing the label to 244 ends it at 444, which leaves space for an 80-pixel button at 452 with the same 8-pixel gap to 刷新 that 刷新 has to its neighbour. The count texts are short, so 244 should be enough at that font size, though a look at a high DPI setting is worthwhile. The button's id is 5335, which lies in the range reserved for the viewer and follows the last id used there. It stays local to the viewer because no other code needs it.

`LogViewerWindow` gets no new member. The work needs only the window handle and `lines_`, so free functions beside the control table can do it, and both the button and the key call the same one. That guarantees they never drift apart in what they copy.

A window-level check should pin down the following: two non-adjacent rows yield exactly two lines in list order; no selection yields as many lines as the list has rows; and a text longer than 259 characters arrives complete. It should also select a row, change the filter, and confirm that a copy then takes every shown line and not the one now at the old position. Finally, an empty list must leave earlier clipboard contents in place.

@@ -8,7 +8,10 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/file_util.h"
@@ -23,17 +26,71 @@
 
 const ui::ListColumn kColumns[] = {{"时间", 150}, {"类型", 110}, {"内容", 480}};
 
+// The copy button's id, used by this window alone; it lies in the viewer's range of control ids.
+constexpr int kLogCopyButton = 5335;
+
 // LVS_OWNERDATA makes the list ask for its text through LVN_GETDISPINFOW; without it the row count
 // set in Show would bring up no text.
 const ui::ControlSpec kControls[] = {
-    {ids::kLogCountLine, "标签_条数", ui::Kind::kLabel, L"", 200, 12, 330, 24, ui::kGrey,
+    {ids::kLogCountLine, "标签_条数", ui::Kind::kLabel, L"", 200, 12, 244, 24, ui::kGrey,
      ui::kWhite, 11, false, ui::kLeft | ui::kVCenter},
+    {kLogCopyButton, "按钮_复制", ui::Kind::kButton, L"复制", 452, 10, 80, 28},
     {ids::kLogReloadButton, "按钮_刷新", ui::Kind::kButton, L"刷新", 540, 10, 80, 28},
     {ids::kLogFolderButton, "按钮_日志目录", ui::Kind::kButton, L"打开日志目录", 628, 10, 140, 28},
     {ids::kLogList, "日志列表框", ui::Kind::kListView, L"", 8, 46, 768, 466, ui::kBlack,
      ui::kWhite, 12, false, ui::kLeft, LVS_OWNERDATA, kColumns, 3, WS_EX_CLIENTEDGE},
 };
 
+using UniqueGlobal = UniqueResource<HGLOBAL, &GlobalFree>;
+
+// Replaces the clipboard's contents by `text`; false when another program holds the clipboard or
+// there is no memory for the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing null
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  CloseClipboard();
+  // The system owns the memory once it has taken it; otherwise it is freed here.
+  if (given) memory.release();
+  return given;
+}
+
+// The line as the log file has it: "2026-12-16 05:30:00 [crash] 服务端进程已结束".
+std::string LineText(const ActivityLine& line) {
+  return ActivityTimeText(line.time) + " [" + line.kind + "] " + line.text;
+}
+
+// Copies the selected rows, or every row when none is selected, in the order shown, and reports
+// the outcome in the count line. `lines` are the rows of the list. With no rows the clipboard is
+// left as it is.
+void CopyLines(HWND window, const std::vector<ActivityLine>& lines) {
+  HWND list = GetDlgItem(window, ids::kLogList);
+  const bool all = ListView_GetSelectedCount(list) == 0;
+  const auto next = [&](int row) {
+    return all ? row + 1 : ListView_GetNextItem(list, row, LVNI_SELECTED);
+  };
+  const int count = static_cast<int>(lines.size());
+  std::string text;
+  int copied = 0;
+  // ListView_GetNextItem gives -1 after the last selected row.
+  for (int row = next(-1); row >= 0 && row < count; row = next(row)) {
+    if (copied > 0) text += "\r\n";
+    text += LineText(lines[row]);
+    ++copied;
+  }
+  if (copied == 0) return;
+  const std::string outcome = PutOnClipboard(window, Wide(text))
+                                  ? "已复制 " + std::to_string(copied) + " 条"
+                                  : std::string("无法写入剪贴板");
+  ui::SetText(GetDlgItem(window, ids::kLogCountLine),
+              Wide("共 " + std::to_string(count) + " 条，" + outcome));
+}
+
 }  // namespace
 
 bool LogViewerWindow::Create(HINSTANCE instance, HWND owner) {
@@ -44,8 +101,9 @@
   ui::CreateControls(handle(), kControls);
   HWND list = Item(ids::kLogList);
   // The time, kind and text columns need their headings, so the style bit that hides the header
-  // row is cleared.
-  SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) & ~LVS_NOCOLUMNHEADER);
+  // row is cleared; so is the one that allows a single selected row, for copying several lines.
+  SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) &
+                                         ~(LVS_NOCOLUMNHEADER | LVS_SINGLESEL));
   // The choice of kinds: a drop-down list (the control tables know no combo box).
   HWND filter = CreateWindowExW(
       0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
@@ -68,6 +126,7 @@
   // A new choice only filters the files already in memory; the disk is read again by Reload alone.
   if (id == ids::kLogFilterBox && code == CBN_SELCHANGE) return Show();
   if (code != BN_CLICKED) return;
+  if (id == kLogCopyButton) CopyLines(handle(), lines_);
   if (id == ids::kLogReloadButton) Reload();
   if (id == ids::kLogFolderButton) ShowFolder();
 }
@@ -97,6 +156,9 @@
   const auto filter = static_cast<ActivityFilter>(chosen);
   lines_ = RecentActivity(files_, clock_.Now(), kActivityLogKeptDays, filter);
   HWND list = Item(ids::kLogList);
+  // The list keeps its selection by row number. Other lines may stand in those rows now, and a
+  // copy would take lines nobody chose, so the selection is dropped.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
   ListView_SetItemCountEx(list, static_cast<int>(lines_.size()), 0);
   // The list keeps no text, so the visible rows must be asked for again even when the new count
   // equals the old one.
@@ -107,9 +169,16 @@
 }
 
 void LogViewerWindow::OnNotify(const NMHDR& header) {
-  if (header.idFrom != static_cast<UINT_PTR>(ids::kLogList) || header.code != LVN_GETDISPINFOW) {
+  if (header.idFrom != static_cast<UINT_PTR>(ids::kLogList)) return;
+  if (header.code == LVN_KEYDOWN) {
+    // Ctrl+C copies as the button does; with Alt held as well (AltGr) it is another key.
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      CopyLines(handle(), lines_);
+    }
     return;
   }
+  if (header.code != LVN_GETDISPINFOW) return;
   // The list view hands us its item to fill; the header is its first member.
   auto& info = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
   LVITEMW& item = info.item;
@@ -126,7 +195,8 @@
     default: cell_ = Wide(line.text); break;
   }
   // Copies at most cchTextMax - 1 characters and ends the text with a null: a buffer of 260 takes
-  // 259 characters, and longer lines are cut.
+  // 259 characters, and longer lines are cut in the list. CopyLines reads lines_ instead and so
+  // takes them whole.
   lstrcpynW(item.pszText, cell_.c_str(), item.cchTextMax);
 }
 
